The edge map tests say that strength is the larger Sobel response, but every test image steps between two columns, so the response from top to bottom is always zero. A map that ignored that direction, or added the two responses together, would pass. I want the same strengths, sharpness and zero border checked for steps between two rows, including a step at the first row. I also want a picture where both directions respond at once, so that the larger response is told apart from the sum. The leg fit relies on these edges, and the existing column checks should stay.

The test name `StrengthIsTheLargerSobelResponseSaturatedWithAZeroBorder` promises more than its images can show. `LumaStep` fills the picture with one luma and sets everything from `column` to the right edge to another, over the full height. Each row of such a picture is the same as the next, so the vertical Sobel response is 0 at every interior pixel. With one of the two responses always 0, their maximum, their sum and the horizontal response alone are the same number.

The case 50 to 70 shows this. A luma difference of 20 under the Sobel weights 1, 2, 1 gives a horizontal response of 80 on columns 99 and 100, and a vertical response of 0. The expected value 80 therefore holds for the documented rule, and it would also hold for a map that never looked at rows. The declaration of `LegEdgeMap` describes the larger absolute 3 x 3 response, saturated to 255, with a one-pixel border of 0, so the missing half is part of its contract.

The first need is a step between rows. I let `LumaStep` take an orientation through a last parameter `acrossRows` that defaults to false, so the calls that pass three arguments keep building the column steps they build today. Since the parameters no longer always mean a column, a left value and a right value, I name them `position`, `first` and `second`. A second helper would repeat the same fill and differ only in its rectangle, which is why I prefer the option.

Inside the existing loop, each luma pair then also runs as a row step at row 70. The expected strengths carry over unchanged, because the vertical kernel is the horizontal one transposed: 50 over 70 must give 80 on rows 69 and 70, and 50 over 150 must give 400 before saturation, hence 255. Rows 68 and 71 must be 0, which mirrors the check on columns 98 and 101. Reusing the table also brings in the falling step 150 to 50, which needs the absolute value, and the flat pair 90 and 90. The comment on `expected` speaks of columns only, so it has to mention rows as well.

The border needs its own look in this orientation. A column step runs through the top and bottom rows, and the present checks probe it there. A row step runs through the first and last columns instead, so I probe column 0 on row 69 and column `kW - 1` on row 70, where the strength would be non-zero without the border rule. The step at the first column gets a counterpart too: with `LumaStep(1, 0, 200, true)`, row 0 is border and stays 0, while row 1 carries a saturated 255.

Row steps alone still do not separate the maximum from the sum, because now the horizontal response is the one that is 0. For that I use one quadrant, from column 100 and row 70 onwards, that is 20 brighter than the rest. At column 99, row 70, the horizontal kernel sees two of its weights, 2 and 1, on bright pixels and gives 60, while the vertical kernel sees a single weight of 1 and gives 20. The larger is 60, and a sum would be 80. At column 100, row 69, the two responses swap places, so a map that favours one direction fails at one of the two probes.

The corner pixel itself responds with 60 in both directions, so the answer must be 60 and not 120. The pixel diagonally outside has 20 and 20, so it must be 20 and not 40. I keep the difference at 20 on purpose: with 100, most of these values would saturate to 255 and the distinction would disappear. Two probes far from the corner, one on each straight edge, tie the picture back to the familiar 80, and a probe just inside the quadrant must be 0.

I put the quadrant in a separate test, because it needs a picture that `LumaStep` does not build and a failure there means something different from a wrong step strength. Each probe carries a short description, so a failing value names its place. All the expected numbers follow from the kernel weights and the documented rule, and `LegEdgeMap` itself needs no change.

@@ -19,17 +19,20 @@
 
 constexpr double kHalfPi = M_PI / 2;
 
-// A YCrCb image whose luma steps from `left` to `right` between two columns.
-cv::Mat LumaStep(int column, int left, int right) {
-    cv::Mat ycrcb(kH, kW, CV_8UC3, cv::Scalar(left, 128, 128));
-    ycrcb(cv::Rect(column, 0, kW - column, kH)).setTo(cv::Scalar(right, 128, 128));
+// A YCrCb image whose luma steps from `first` to `second` at `position`: between two columns, or
+// between two rows when `acrossRows` is set.
+cv::Mat LumaStep(int position, int first, int second, bool acrossRows = false) {
+    cv::Mat ycrcb(kH, kW, CV_8UC3, cv::Scalar(first, 128, 128));
+    const cv::Rect beyond = acrossRows ? cv::Rect(0, position, kW, kH - position)
+                                       : cv::Rect(position, 0, kW - position, kH);
+    ycrcb(beyond).setTo(cv::Scalar(second, 128, 128));
     return ycrcb;
 }
 
 TEST(LegEdgeMap, StrengthIsTheLargerSobelResponseSaturatedWithAZeroBorder) {
     struct Case {
         int left, right;
-        int expected;  // strength on both columns beside the step
+        int expected;  // strength on both columns (or rows) beside the step
     } cases[] = {{50, 150, 255}, {150, 50, 255}, {50, 70, 80}, {90, 90, 0}};
     cv::Mat luma, edges;
     for (const Case& c : cases) {
@@ -42,14 +45,53 @@
         // The step runs through the top and bottom rows too, but the border stays 0.
         EXPECT_EQ(edges.at<uint8_t>(0, 99), 0);
         EXPECT_EQ(edges.at<uint8_t>(kH - 1, 100), 0);
+        // The same step between two rows is as strong, and as narrow.
+        LegEdgeMap(LumaStep(70, c.left, c.right, true), luma, edges);
+        ASSERT_EQ(edges.size(), cv::Size(kW, kH));
+        EXPECT_EQ(edges.at<uint8_t>(69, 100), c.expected) << c.left << " over " << c.right;
+        EXPECT_EQ(edges.at<uint8_t>(70, 100), c.expected);
+        EXPECT_EQ(edges.at<uint8_t>(68, 100), 0);
+        EXPECT_EQ(edges.at<uint8_t>(71, 100), 0);
+        // It runs through the first and last columns, where the border stays 0.
+        EXPECT_EQ(edges.at<uint8_t>(69, 0), 0);
+        EXPECT_EQ(edges.at<uint8_t>(70, kW - 1), 0);
     }
     // A step at the first column lands on the border only.
     LegEdgeMap(LumaStep(1, 0, 200), luma, edges);
     EXPECT_EQ(edges.at<uint8_t>(70, 0), 0);
     EXPECT_EQ(edges.at<uint8_t>(70, 1), 255);
+    // A step at the first row: row 0 is border, row 1 carries the strength.
+    LegEdgeMap(LumaStep(1, 0, 200, true), luma, edges);
+    EXPECT_EQ(edges.at<uint8_t>(0, 100), 0);
+    EXPECT_EQ(edges.at<uint8_t>(1, 100), 255);
     // No picture, no edges (and no crash).
     LegEdgeMap(cv::Mat(), luma, edges);
     EXPECT_TRUE(edges.empty());
+}
+
+TEST(LegEdgeMap, WhereBothDirectionsRespondTheLargerCountsNotTheSum) {
+    // A quadrant 20 brighter than the rest: both Sobel kernels respond around its corner.
+    cv::Mat ycrcb(kH, kW, CV_8UC3, cv::Scalar(50, 128, 128));
+    ycrcb(cv::Rect(100, 70, kW - 100, kH - 70)).setTo(cv::Scalar(70, 128, 128));
+    cv::Mat luma, edges;
+    LegEdgeMap(ycrcb, luma, edges);
+    ASSERT_EQ(edges.size(), cv::Size(kW, kH));
+    struct Probe {
+        int x, y;
+        int expected;
+        const char* what;
+    } probes[] = {
+        {99, 70, 60, "left of the corner: 60 across, 20 down"},
+        {100, 69, 60, "above the corner: 20 across, 60 down"},
+        {100, 70, 60, "the corner: 60 both ways"},
+        {99, 69, 20, "diagonally outside: 20 both ways"},
+        {99, 110, 80, "the upright edge"},
+        {150, 69, 80, "the level edge"},
+        {101, 71, 0, "inside the quadrant"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(edges.at<uint8_t>(p.y, p.x), p.expected) << p.what;
+    }
 }
 
 TEST(MaskUpperBody, ClearsArmsAndTrunkAndKeepsTheLegs) {
